The fixture canon relies on its author keeping things aligned by hand. The real verse counts are written through bare zero-based indexes, so a slip silently changes the wrong chapter or writes outside the table. A name left out of a style table, or given to two books, goes into the settings unnoticed. State each real count by the book's full name and its chapter number as cited. Make the fixture stop with an error that says what is wrong when a count fits no chapter or the name tables do not fit together. The canon's present contents must stay the same.

The fixture keeps its knowledge of the canon in parallel tables that share one book index, and nothing in the code enforces that they agree. The comment at the top of the file says that an entry added or moved in one table must be matched in the others, but that is only an instruction to the reader. Two places depend on it most: the thirteen assignments at the end of `verse_counts`, and the loop in `settings` that joins each book's names.

The assignments in `verse_counts` first. Each one puts a real verse count over a made-up one, through two raw zero-based indexes. Psalm 119 becomes `counts[18][118] = 176`, and a comment has to explain that chapter n sits at n - 1. The trailing comment on each line is the only thing that ties the numbers to a chapter, and the compiler never reads it. If I write `counts[18][119]` by mistake, the value 176 goes to Psalm 120, and Psalm 119 keeps its made-up count, which the formula holds between 10 and 40. Nothing at that point reports the slip.

A wrong chapter index in a short book is worse. The last row of `CHAPTERS` gives Jude one chapter, so `counts[64]` has a single element. Writing `counts[64][1] = 25` there uses the unchecked `operator[]` of `std::vector` and stores past the end, which is undefined behaviour. A fixture is a bad place for that, because the failure would probably surface in some unrelated test that merely uses the canon.

The name tables have a similar weakness. They are declared with a fixed size of 66, so leaving out one initializer still compiles: the later entries move up by one and the last element becomes a null pointer. The loop in `settings` then appends that null pointer to a `std::string`, which is undefined behaviour as well. A name repeated for two books compiles too, and it would make a reference text ambiguous. Finally, the comment above `SCHOLARLY_NAMES` promises that each entry differs from the General name of the same book, and no code holds the table to that promise.

For the counts, I want the source to say what a person would cite: the book's full name, the chapter counted from one, and the number of verses. A small table of such rows, `REAL_COUNTS`, replaces the assignments. `book_index` finds the book in `FULL_NAMES`, and `set_real_counts` checks the chapter against the number of chapters that the book has before it stores anything. The subtraction of one then happens in a single place instead of in thirteen hand-computed literals.

Looking the book up by name also removes the second hand-made mapping, from a book to its position. I could keep the numeric book index and only switch to `at()`, which would stop the write past the end. That would still accept 41 where 42 is meant, because both books have plenty of chapters, and its exception would not say which row is wrong. Named constants for the book positions would read better than numbers, but they would be one more list to keep in step with the tables.

Merging the name and chapter tables into one array of records would make misalignment impossible by construction. However, `FULL_NAMES`, `GENERAL_NAMES`, `SCHOLARLY_NAMES` and `CHAPTERS` are declared as separate arrays in the fixture's header, so other tests may read them. I therefore leave the arrays as they are and add `check_names`, which `settings` runs before it joins the names. It refuses a null or empty name, a name that belongs to two different books, and a Scholarly name equal to the General one.

Some equal names are legitimate, so the check for shared names has to be precise. One book may use the same text in its Full and General styles. `check_names` therefore records the first book that owns each name and complains only when a later book has the same name. The comparison is byte for byte, so names that differ only in case count as different. It cannot notice two names swapped within the Scholarly table, since every name is then still present and unique; I accept that, because only a second source of truth could reveal it.

All failures are thrown as `std::logic_error`, since a bad table is a programming mistake and not a condition that a caller can handle. In a test, an exception with a message points straight at the table. An `assert` would vanish in builds that define `NDEBUG`, and the benchmark that installs this canon is probably built that way. When the initializer of the static object in `settings` throws, the object stays unconstructed, so a later call runs the check again instead of handing out a half-filled store.

With the present values the results do not change. The row for Psalms, chapter 119, with 176 verses resolves to book index 18, passes the chapter check and stores 176 in element 118, exactly where the assignment puts it now. A mistaken row for Jude, chapter 2, would today correspond to a store past the end of `counts[64]`; in the new form it throws with the text "fixture canon: no chapter 2 in Jude". A misspelt book name, say "Psalm", throws "fixture canon: no book named Psalm".

The order of work in `verse_counts` matters and stays as it is: the made-up counts fill every chapter first, and the real ones overwrite them afterwards. This is also what makes the chapter check possible, because each book's vector already has its full length by then. The comments need care as well. The top comment should say that mismatches raise an error, the comment on the Scholarly names should say that its promise is now enforced, and the explanation of zero-based chapters moves to the one line that still needs it.

The existing canon tests already cover the good case: they expect the last key of John 3 to be that of verse 36, and they compare the names held in `settings`. A useful further test would pin all thirteen real counts through the result of `verse_counts`, including both ends of Genesis and the single-chapter letters. The error paths cannot be reached from outside without altering the constant tables, so their conditions have to be simple enough to verify by reading, and I keep them that way.

@@ -1,12 +1,16 @@
 /*
  * Builds a Bible canon in memory and installs it in BibleInfo. The name and chapter tables share
  * one zero-based book index, so an entry added or moved in one must be matched in the others.
+ * Name tables that do not fit together, and real verse counts given for a book or chapter that is
+ * not there, raise std::logic_error.
  * verse_counts turns the chapter table into verse numbers, ensure_canon flattens and sums these
  * into three range tables, and settings supplies the names. ensure_canon has to run before
  * verse_key, which reads BibleInfo.
  */
 #include "fixture_canon.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine_refs/bible_info.h"
@@ -33,7 +37,7 @@
     "Jas", "1 Pet", "2 Pet", "1 John", "2 John", "3 John", "Jude", "Rev"};
 
 // Every entry differs from the General name of the same book, if only by a full stop ("1 Kgs."
-// against "1 Kgs"), so output shows which style was used.
+// against "1 Kgs"), so output shows which style was used. check_names holds the table to this.
 const char* const SCHOLARLY_NAMES[66] = {
     "Gn", "Ex", "Lv", "Nm", "Dt", "Jos", "Jgs", "Ru", "1 Sm", "2 Sm", "1 Kgs.", "2 Kgs.",
     "1 Chron", "2 Chron", "Ezr", "Ne", "Est", "Jb", "Psa", "Prv", "Eccles", "Sg", "Is", "Jr", "Lm",
@@ -47,26 +51,78 @@
                                21, 28, 16, 16, 13, 6,  6,  4,  4,  5,  3,  6,  4,  3,
                                1,  13, 5,  5,  3,  5,  1,  1,  1,  22};
 
+namespace {
+
+// A chapter whose verse count is real: the Full name of its book, the chapter number as it is
+// cited (from 1) and the number of its verses.
+struct Real_count {
+  const char* book;
+  uint32_t chapter;
+  uint32_t verses;
+};
+
+const Real_count REAL_COUNTS[] = {
+    {"Genesis", 1, 31},
+    {"Genesis", 2, 25},
+    {"Genesis", 50, 26},
+    {"Exodus", 1, 22},
+    {"Exodus", 2, 25},
+    {"Psalms", 117, 2},
+    {"Psalms", 119, 176},
+    {"Obadiah", 1, 21},
+    {"John", 3, 36},
+    {"Philemon", 1, 25},
+    {"2 John", 1, 13},
+    {"3 John", 1, 14},
+    {"Jude", 1, 25},
+};
+
+// The zero-based index of the book with this Full name.
+uint32_t book_index(const std::string& full_name) {
+  for (uint32_t b = 0; b < 66; ++b)
+    if (FULL_NAMES[b] && full_name == FULL_NAMES[b]) return b;
+  throw std::logic_error("fixture canon: no book named " + full_name);
+}
+
+// Puts the real counts in place of the made-up ones; every chapter must have its count already.
+void set_real_counts(std::vector<std::vector<uint32_t>>& counts) {
+  for (const Real_count& real : REAL_COUNTS) {
+    std::vector<uint32_t>& book = counts[book_index(real.book)];
+    if (real.chapter < 1 || real.chapter > book.size())
+      throw std::logic_error("fixture canon: no chapter " + std::to_string(real.chapter) +
+                             " in " + real.book);
+    // Chapter n sits at n - 1.
+    book[real.chapter - 1] = real.verses;
+  }
+}
+
+// Refuses name tables that do not fit together: a book without a name in some style, a name that
+// two books share, or a Scholarly name equal to the General one.
+void check_names() {
+  std::map<std::string, uint32_t> owners;
+  for (uint32_t b = 0; b < 66; ++b) {
+    for (const char* name : {FULL_NAMES[b], GENERAL_NAMES[b], SCHOLARLY_NAMES[b]}) {
+      if (!name || !*name)
+        throw std::logic_error("fixture canon: missing name of book " + std::to_string(b));
+      // The styles of one book may agree, so only another book's name is refused.
+      if (owners.emplace(name, b).first->second != b)
+        throw std::logic_error(std::string("fixture canon: two books are named ") + name);
+    }
+    if (std::string(GENERAL_NAMES[b]) == SCHOLARLY_NAMES[b])
+      throw std::logic_error(std::string("fixture canon: same General and Scholarly name ") +
+                             GENERAL_NAMES[b]);
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<uint32_t>> verse_counts() {
   std::vector<std::vector<uint32_t>> counts(66);
   // Made-up counts run from 10 to 40 and are the same on every run. Genesis 3 (b = 0, c = 3) gets
   // 10 + 39 % 31 = 18.
   for (uint32_t b = 0; b < 66; ++b)
     for (uint32_t c = 1; c <= CHAPTERS[b]; ++c) counts[b].push_back(10 + (b * 7 + c * 13) % 31);
-  // Both indexes start at zero, so chapter n sits at n - 1: Psalm 119 is counts[18][118].
-  counts[0][0] = 31;   // Genesis 1
-  counts[0][1] = 25;   // Genesis 2
-  counts[0][49] = 26;  // Genesis 50
-  counts[1][0] = 22;   // Exodus 1
-  counts[1][1] = 25;   // Exodus 2
-  counts[18][116] = 2;    // Psalm 117
-  counts[18][118] = 176;  // Psalm 119
-  counts[30][0] = 21;  // Obadiah
-  counts[42][2] = 36;  // John 3
-  counts[56][0] = 25;  // Philemon
-  counts[62][0] = 13;  // 2 John
-  counts[63][0] = 14;  // 3 John
-  counts[64][0] = 25;  // Jude
+  set_real_counts(counts);
   return counts;
 }
 
@@ -74,6 +130,7 @@
   // Built on the first call and then shared by the whole process, so a change made through the
   // returned reference stays for later tests. A book's names are joined as "|Genesis|Gen|Gn".
   static Tmemory_bible_settings s = [] {
+    check_names();
     Tmemory_bible_settings made;
     for (uint32_t b = 0; b < 66; ++b)
       made.books[b] = std::string("|") + FULL_NAMES[b] + "|" + GENERAL_NAMES[b] + "|" +
